In `spconverter::copyfrom`, the rule for taking over one option entry is written out separately for each product group. Three groups repeat the same lookup, selection and colour-bar sequence, while GCOM-C has its own selection-only form. The AMSR-E kinds are also reached by adding an offset to the GCOM-W kinds, which a reader has to work out. State the rule for one entry once, and make it plain which radiometer kinds are walked. This matters because a later change to the rule could easily miss a group. What gets copied must stay exactly the same.

`copyfrom` handles each option entry in the same way: it looks the key up in `other`, skips the key when the lookup fails, and otherwise passes the entry to `set_OptSetting`. For the JASMES/GPM, radiometer and DPR v7 kinds it then also calls `set_CbOptSetting`. That sequence of three calls stands in three loops, and the GCOM-C loop has a shorter form without the colour bar. The real difference between the groups is whether the colour bar goes along, but a reader has to compare the loop bodies to find that out.

The radiometer loop is the hardest to read. `radiometer_kinds` lists only the six GCOM-W kinds, and an outer loop over `{0, amsre_offset}` shifts them to reach AMSR-E. With `amsre_offset` equal to 6, `ST_GCOMW_L3GD` at 12 becomes `ST_AMSRE_L3GD` at 18. The result is simply every kind from 7 to 18 in ascending order, produced by an array, a constant and two nested loops.

I want the per-entry rule in two small lambdas inside `copyfrom`. `copy_selection` does the lookup and the `set_OptSetting` call, and reports whether the key was found. `copy_with_colour_bar` builds on it and calls `set_CbOptSetting` when the key was found. The GCOM-C loop uses the first and the other loops use the second, so the name at the call site says what is copied. A single helper with a bool parameter would also work, but a bare `true` or `false` at the call says less. Lambdas can also keep using the one `entry` buffer that the function already holds, and nothing has to be declared in the class.

For the radiometers I use the same form as the GCOM-C loop: an `int` running from the first kind to the last, cast to `SettingType`. This depends on the kinds 7 to 18 being contiguous, which they are in the enum. Those numbers are also stored in the settings file, so they are unlikely to be rearranged. Listing all twelve kinds in an array would avoid the dependency, but the present offset already relies on the numbering, and the function already walks GCOM-C as a range.

One detail must survive. The present code ignores the result of `set_OptSetting` and goes on to `set_CbOptSetting` regardless. `copy_selection` must therefore return true whenever the key was found, and not whether the name was accepted. Suppose `other` holds an entry for `ST_GCOMW_L1R` whose name contains a blank, with `cb_max` at 300. The setter's contract refuses such a name, so today this object keeps its own flag and name but takes 300 as `cb_max`. Returning the setter's result would lose the 300, while returning true after the lookup keeps it.

The GCOM-C case is the opposite one. If `other` has `flag` true and `cb_min` 5 for a `ST_GCOMC_SST` key, and this object has `flag` false and `cb_min` 0, the result today is `flag` true and `cb_min` 0, provided the name is acceptable. With `copy_selection` alone the result is the same, because `set_CbOptSetting` is never reached from that loop.

I leave the source of the keys as it is. The JASMES/GPM and radiometer loops walk `get_key_list`, whereas GCOM-C and DPR v7 walk the option set through `find_set`. The two probably hold the same keys for a kind, but that would have to be checked before merging the loops further, and a difference there would change which entries are copied. The option form and the copying of a `spconverter` both go through this function, so I prefer not to risk it here.

A test should pin down the boundaries of the walk and the two forms of copying. It should check that the selection and colour bar arrive for `ST_GCOMW_L1AB`, `ST_GCOMW_L3GD`, `ST_AMSRE_L1AB` and `ST_AMSRE_L3GD`, and that a GCOM-C entry takes the flag and name but keeps its own colour bar. The colour bar does not depend on the name check, so a case with a refused name is useful if a test can set one up.

@@ -15,18 +15,10 @@
 
 namespace {
 
-// The GCOM-W kinds of the radiometer option sets; each AMSR-E kind lies
-// amsre_offset after its GCOM-W kind.
-constexpr std::array<SettingType, 6> radiometer_kinds{ST_GCOMW_L1AB,  ST_GCOMW_L1R,  ST_GCOMW_L2HIGH,
-                                                      ST_GCOMW_L2LOW, ST_GCOMW_L3BT, ST_GCOMW_L3GD};
-
 // The DPR v7 kinds are left out here and handled later by walking their option sets.
 constexpr std::array<SettingType, 8> jasmes_gpm_kinds{ST_JASMES_GLOBAL, ST_JASMES_JAPAN, ST_JASMES_THAILAND,
                                                       ST_JASMES_GOBI,   ST_GSMAP_HOURLY, ST_GSMAP_MONTHLY,
                                                       ST_DPR_DAILY,     ST_DPR_MONTHLY};
-
-// 13 − 7 = 6: adding it to each GCOM-W kind gives the AMSR-E kind of the same level.
-constexpr int amsre_offset = ST_AMSRE_L1AB - ST_GCOMW_L1AB;
 
 } // namespace
 
@@ -34,25 +26,25 @@
 {
     // One buffer for every lookup; a set call only follows a get that returned true.
     optSet_t entry;
+    // Flag and name of one key; false only when the other object lacks the key.
+    const auto copy_selection = [&](SettingType kind, const std::string& key) {
+        if (!other.get_OptSetting(kind, key, entry)) return false;
+        set_OptSetting(kind, key, entry);
+        return true;
+    };
+    // The colour bar as well, even when the name check refused the selection.
+    const auto copy_with_colour_bar = [&](SettingType kind, const std::string& key) {
+        if (copy_selection(kind, key)) set_CbOptSetting(kind, key, entry);
+    };
     // Selection (with the name check) and colour bar.
     for (const SettingType kind : jasmes_gpm_kinds) {
         // Keys come from this object's list for the kind, not from the other object's.
-        for (const std::string& key : get_key_list(kind)) {
-            if (!other.get_OptSetting(kind, key, entry)) continue;
-            set_OptSetting(kind, key, entry);
-            set_CbOptSetting(kind, key, entry);
-        }
+        for (const std::string& key : get_key_list(kind)) copy_with_colour_bar(kind, key);
     }
-    // Offset 0 walks GCOM-W kinds 7 to 12, offset 6 the AMSR-E kinds 13 to 18.
-    for (const int offset : {0, amsre_offset}) {
-        for (const SettingType gcomw : radiometer_kinds) {
-            const auto kind = static_cast<SettingType>(gcomw + offset);
-            for (const std::string& key : get_key_list(kind)) {
-                if (!other.get_OptSetting(kind, key, entry)) continue;
-                set_OptSetting(kind, key, entry);
-                set_CbOptSetting(kind, key, entry);
-            }
-        }
+    // The radiometers: GCOM-W kinds 7 to 12, then AMSR-E kinds 13 to 18.
+    for (int k = ST_GCOMW_L1AB; k <= ST_AMSRE_L3GD; ++k) {
+        const auto kind = static_cast<SettingType>(k);
+        for (const std::string& key : get_key_list(kind)) copy_with_colour_bar(kind, key);
     }
     // GCOM-C: selection only.
     for (int k = ST_GCOMC_VNR; k <= ST_GCOMC_CLFG; ++k) {
@@ -60,14 +52,12 @@
         // Keys come from this object's own option set, and only the selection part is written, so
         // this object's colour-bar values stay as they were.
         for (const auto& item : *find_set(kind)) {
-            if (other.get_OptSetting(kind, item.first, entry)) set_OptSetting(kind, item.first, entry);
+            copy_selection(kind, item.first);
         }
     }
     for (const SettingType kind : {ST_DPRV7_DAILY, ST_DPRV7_MONTHLY}) {
         for (const auto& item : *find_set(kind)) {
-            if (!other.get_OptSetting(kind, item.first, entry)) continue;
-            set_OptSetting(kind, item.first, entry);
-            set_CbOptSetting(kind, item.first, entry);
+            copy_with_colour_bar(kind, item.first);
         }
     }
     // Only read back after a get that returned true; the initial value is never copied.
